After a burst of live objects spread over many pages, the live set keeps its enlarged hash tables for the rest of the process, even once almost every page is gone. Erasing should give that memory back, without making tables flip between sizes.

When a page's last bit is cleared, Erase shifts later members of the probe run back into the hole, zeroes the final hole and decrements s.count, and that is all it does. Grow only ever picks 16 slots for a shard with no table, or (s.mask + 1) * 2 for one that has a table. Nothing on the erase path reacts to a sparse table, so its size records the busiest moment of that shard. The set is process-wide and fed by constructors and destructors of nodes and values, so one large burst can pin memory for a long time.

Grow already does the hard part, which is allocating a zeroed table and reinserting each occupied slot, so I would rather have it size the table from s.count than write a second rehash. It takes the smallest power of two, at least 16, that is no less than (s.count + 1) * 2. Growth should keep its present results: with 8 pages in 16 slots, the old expression gives 32, and the new one needs 18 and also arrives at 32. This relies on Insert calling Grow only when one more page would push the load past half, which is worth confirming. The name Grow becomes a little narrow, but it is declared in the header, so a comment has to cover the second use.

Erase asks for a smaller table once s.count * 8 is at most the slot count. Take 256 slots and a count that drops from 33 to 32. Today the table stays at 256. With the new check, 32 * 8 equals 256, Grow needs 66 slots and picks 128, which leaves the table a quarter full. That gap between the shrink and growth thresholds prevents flipping when a few pages come and go. Freeing the table at a count of zero would be simpler, but a single remaining page would block it, and a lone object could cause an allocation each time it is created. For that reason a table of 16 slots is always kept.

The check must come after the decrement, because Grow now reads s.count. Shrinking allocates before it frees, so it can fail. Grow then returns false before touching the shard, and Erase can ignore that because the sparse table is still valid; a later erase that empties a page tries again. There are two costs: an occasional rehash under the shard's lock, and a new allocation if the pages return, which could fail where the large table would have had room. A test should insert addresses on many pages, erase most of them, and check that Contains still answers correctly for both survivors and erased addresses, then insert again.

@@ -41,8 +41,16 @@
     }
 }
 
+// The capacity of a shard's first table; no table is ever smaller.
+static constexpr size_t kMinSlots = 16;
+
+// Rebuilds the table at the smallest capacity that holds the current pages and one more at a load
+// of at most 1/2. Insert uses this to grow a table, Erase to shrink one. On failure the shard is
+// left as it was.
 bool LiveSet::Grow(Shard& s) {
-    size_t capacity = s.slots ? (s.mask + 1) * 2 : 16;
+    size_t capacity = kMinSlots;
+    while (capacity < (s.count + 1) * 2)
+        capacity *= 2;
     auto* slots = static_cast<Entry*>(calloc(capacity, sizeof(Entry)));
     if (slots == nullptr)
         return false;
@@ -129,6 +137,11 @@
             // cleared whole.
             memset(&s.slots[hole], 0, sizeof(Entry));
             --s.count;
+            // Give memory back once at most 1/8 of the slots are in use. Normally this halves the
+            // table and leaves it 1/4 full, so a few pages coming back do not make it grow again.
+            // Without memory for the smaller table the sparse one stays, which is still correct.
+            if (s.mask + 1 > kMinSlots && s.count * 8 <= s.mask + 1)
+                Grow(s);
         }
     }
     s.Release();
